Reduced HEIF pictures lose precision before their colours are computed. Samples deeper than 8 bits are cut to 8 bits before averaging, and each averaged luma and chroma value is then rounded to a whole level before the conversion to RGB, which amplifies the chroma error. Smooth gradients can show banding or slight colour shifts. Averaging should work from the picture's own bit depth, with rounding to 8 bits left to the final RGB and alpha values. Reduced pixels may therefore differ slightly from today's. Pictures that decode today must still decode, including those whose full depth libheif cannot deliver as 4:2:0.

The precision is lost in two places, and both come before the colour conversion. The first is `decode420`, which sets `convert_hdr_to_8bit` to 1, so libheif hands over 8-bit planes even for a 10-bit or 12-bit picture. The second is the end of `PlaneReducer::push`, where each finished output sample goes through `std::lround` and is stored as a `uint8_t`. `toRgb` then works in `double`, but its inputs are already whole levels.

The second loss affects ordinary 8-bit pictures too. An average over several samples is usually not a whole number, and its fraction is the information that area averaging gains. For chroma, the lost fraction is also multiplied: blue is `Y + 2.0 * (1.0 - m.kb) * Cb`, which with the default `kb` of 0.114 means a factor of 1.772. A chroma error of half a level therefore moves blue by almost 0.9 of a level. In limited range, the factor 255/224 enlarges the error further.

Take two neighbouring Cb samples, 130 and 131, averaged with equal weight, with Y at 100, Cr at 128 and BT.601 at full range. Today the average of 130.5 is stored as 131, so `Cb` becomes 3, blue is 105.316 and the pixel gets 105. If the fraction survives, `Cb` is 2.5, blue is 104.43 and the pixel gets 104. The second value is the right one for these samples.

For a deep picture, consider 10-bit luma samples of 401 and 403. Their average is 402, which is 100.5 in 8-bit levels. Today each sample has already become a whole 8-bit level before the average is taken, and the average is rounded once more. Neighbouring 10-bit values collapse onto the same level, and that is how a smooth gradient turns into visible steps.

I want one unit for samples from decoding to the RGB mix, whatever the source depth. I choose 1/256 of an 8-bit level, held in a `uint16_t`. A sample of `bits` bits gets there by a left shift of `16 - bits`: an 8-bit 200 and a 10-bit 800 both become 51200. The largest value at any depth from 8 to 16 bits still fits. In this unit the offset of 16 and the chroma midpoint of 128 in `toRgb` hold at each of those depths, because a 10-bit midpoint of 512 is exactly 128 levels.

Storing the reduced planes as `float` would also work, but it takes four bytes per output sample instead of two, and it gains nothing visible: rounding to 1/256 of a level adds an error of at most 1/512. Keeping samples in their native depth and giving each reducer a scale is another option. It is awkward for the grid path, though, because one strip collects tiles from several threads, and they would all have to agree on a depth first. With a common unit, each tile converts its own samples as it writes its part of the strip, so no such agreement is needed.

The conversion is a small row function, `widenRow`, which reads one byte per sample at 8 bits and two bytes above that. It takes the place of `std::memcpy` in the grid path, so it runs on the workers that already do the copying. In the whole-picture path, `pushPlane` converts one row at a time into a temporary buffer and pushes it. A second full-size copy of a plane is never made there, which matters because that path already holds the complete decoded picture.

Full range needs some care. White at 10 bits is 1023, which is 255.75 levels and not 255. Clamping would hide this at the very top, but a 10-bit 1000 would come out as 250 when its proper value is about 249.3. So `Matrix` carries the peak of the decoded luma, and full range is scaled by 255 divided by that peak. At 8 bits the peak is 255 and the scale stays 1. Limited range keeps 255/219 and 255/224, since its limits are the 8-bit ones multiplied by a power of two.

Alpha has to follow. The present condition `isEightBit` leaves out alpha of any other depth, and the picture then becomes opaque. Once libheif no longer converts to 8 bits, a deep alpha plane would fall into exactly that case and transparency would disappear. The condition therefore has to accept 8 to 16 bits, and alpha needs a peak of its own because its depth may differ from that of luma. Averaged alpha also keeps its fraction until `qRgba` is called.

The riskiest part is asking libheif for full depth. The requested output is still 4:2:0, so a deep picture stored as 4:4:4, for example, needs a chroma conversion at that depth, and some libheif versions probably lack one. If the request simply failed, a picture that opens today would become unreadable. `decode420` therefore tries the picture's own depth first and then falls back to the 8-bit conversion it uses now. When the handle reports 8-bit luma it skips the second attempt, so a damaged 8-bit picture is not decoded twice. The image from a failed first attempt has to be released before the second, which is why `DecodedImage` gets a `release` function that the destructor shares.

After such a fallback the decoded image has 8 bits, and the peak must match it. I read the depth from the decoded image and not from the handle, so the scale always describes the samples that were really delivered. In a grid the peak comes from the first tile, together with the rest of the matrix. If another tile had a different depth, its samples would still be in the common unit, and the only error would be the small difference between the two peaks, which is less than one level.

The cost is moderate. The strip buffers and the reduced planes double in size: for a picture 4032 wide with tiles 512 high, the luma strip grows from 2,064,384 to 4,128,768 bytes. Deep pictures also take two bytes per sample in libheif's own planes. The averaging arithmetic in `push` stays in `float`. The unit is a power of two, so the weighted sums of an 8-bit picture keep the same relative precision as before. A flat area still lands on its exact level, because a constant sample of 100 averages to 25600 and becomes 100 again.

What `reduceGrid` and `reduceWhole` return keeps its size and format for pictures that work today. Callers get an image whose pixels may differ by a level or two where averaging produces fractions. The caller passes `layout.ownGeometry` for the whole-picture path, and `ignore_transformations` is set from it on both attempts, so a fallback cannot change the orientation.

Tests should cover a flat 8-bit picture, whose colours must match today's, and an 8-bit picture with alternating chroma, whose blue should come from the unrounded average. A 10-bit gradient should be compared with a reference computed in floating point, within one level. It is also worth checking that full-range 10-bit white gives 255, that 10-bit alpha survives the whole-picture path, and that a deep 4:4:4 picture still decodes. Running the same deep picture through the grid path and the whole path should give matching results within a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * Decodes a HEIF picture into 8-bit 4:2:0 planes, shrinks each plane by area averaging and only
- * then mixes the small planes into RGB. Two paths fill the same Reduced struct: one decodes a
+ * Decodes a HEIF picture into 4:2:0 planes at its own bit depth, shrinks each plane by area
+ * averaging and only then mixes the small planes into RGB. Until that mix, samples of every depth
+ * are held in 1/256 of an 8-bit level, so that this file rounds to 8 bits just once, in toRgb.
+ * Two paths fill the same Reduced struct: one decodes a
  * grid's tiles a row at a time, on several threads, into a strip buffer; the other decodes the
  * whole picture in one go. Both feed a PlaneReducer per plane, top row first, and toRgb combines
  * the results. Luma and chroma are reduced to the same output size, so toRgb uses one index for
@@ -18,7 +20,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
@@ -83,13 +84,37 @@
 constexpr int kTileThreads = 4;
 
 // A borrowed view of one channel: the pixels belong to the heif_image, which must outlive it. Rows
-// are `stride` bytes apart, which may be more than `width`.
+// are `stride` bytes apart, which may be more than the samples take up. A sample is one byte at 8
+// `bits` and a uint16_t above that.
 struct Plane {
     const uint8_t *data = nullptr;
     int width = 0;
     int height = 0;
     int stride = 0;
-};
+    int bits = 0;
+};
+
+// The unit of all samples between decoding and toRgb: this many steps make one 8-bit level. It
+// lets planes of 8 to 16 bits share buffers and offsets, as an 8-bit 200 and a 10-bit 800 are both
+// 51200, and the largest sample of any of these depths still fits into a uint16_t.
+constexpr int kStepsPerLevel = 256;
+
+// Writes the first `columns` samples of one row to `target`, converted to steps.
+void widenRow(const Plane &plane, int line, int columns, uint16_t *target)
+{
+    const uint8_t *bytes = plane.data + qsizetype(line) * plane.stride;
+    // An 8-bit sample moves up by 8 bits, which is the factor kStepsPerLevel; each further bit of
+    // depth already is a finer step and takes one off the shift.
+    const int shift = 16 - plane.bits;
+    if (plane.bits == 8) {
+        for (int x = 0; x < columns; ++x)
+            target[x] = uint16_t(bytes[x] << shift);
+        return;
+    }
+    const auto *samples = reinterpret_cast<const uint16_t *>(bytes);
+    for (int x = 0; x < columns; ++x)
+        target[x] = uint16_t(samples[x] << shift);
+}
 
 // Area-averages a plane fed one source row at a time, top to bottom, so
 // that only the reduced plane and two rows of sums are held.
@@ -106,12 +131,12 @@
     // Takes the next source row, which must hold the full source width. It is first averaged
     // across into m_row, then added with its vertical weight to the output rows it overlaps. The
     // row number is counted here, not passed in, so rows must come in order and none may be left
-    // out.
-    void push(const uint8_t *line)
+    // out. Samples are in steps, as widenRow writes them.
+    void push(const uint16_t *line)
     {
         for (int ox = 0; ox < m_width; ++ox) {
             const float *w = &m_across.weights[size_t(ox) * size_t(m_across.stride)];
-            const uint8_t *s = line + m_across.first[size_t(ox)];
+            const uint16_t *s = line + m_across.first[size_t(ox)];
             float v = 0;
             for (int t = 0; t < m_across.count[size_t(ox)]; ++t)
                 v += w[t] * float(s[t]);
@@ -133,9 +158,11 @@
         // a loop because one source row can finish several: when 50 chroma rows serve 100 output
         // rows, each finishes two.
         while (m_next < m_height && m_down.first[size_t(m_next)] + m_down.count[size_t(m_next)] - 1 <= m_y) {
-            uint8_t *target = m_out.data() + qsizetype(m_next) * m_width;
+            // Rounds to a step, not to a whole level: the mix into RGB multiplies chroma by up to
+            // almost 2, and an error of half a level would grow with it.
+            uint16_t *target = m_out.data() + qsizetype(m_next) * m_width;
             for (int ox = 0; ox < m_width; ++ox)
-                target[ox] = uint8_t(std::clamp(std::lround(m_sum[0][size_t(ox)]), 0L, 255L));
+                target[ox] = uint16_t(std::clamp(std::lround(m_sum[0][size_t(ox)]), 0L, 65535L));
             // The next row's partial sum becomes the current one, and the freed buffer is cleared
             // for the row after it.
             std::swap(m_sum[0], m_sum[1]);
@@ -146,8 +173,8 @@
     }
 
     // Complete only after every source row has been pushed; output rows not yet finished still
-    // hold 0.
-    const std::vector<uint8_t> &result() const { return m_out; }
+    // hold 0. In steps, like the rows pushed.
+    const std::vector<uint16_t> &result() const { return m_out; }
 
 private:
     Taps m_across;
@@ -159,8 +186,19 @@
     int m_next = 0;
     std::vector<float> m_row;
     std::vector<float> m_sum[2];
-    std::vector<uint8_t> m_out;
-};
+    std::vector<uint16_t> m_out;
+};
+
+// Feeds a whole decoded plane to its reducer. Only one row is held in steps at a time, since the
+// decoded plane itself is already at full size.
+void pushPlane(const Plane &plane, PlaneReducer &reducer)
+{
+    std::vector<uint16_t> row(static_cast<size_t>(plane.width));
+    for (int line = 0; line < plane.height; ++line) {
+        widenRow(plane, line, plane.width, row.data());
+        reducer.push(row.data());
+    }
+}
 
 // Luma weights of red and blue; green's weight is what remains to 1. Without full range, luma runs
 // from 16 to 235 and chroma from 16 to 240.
@@ -168,7 +206,18 @@
     double kr = 0.299;
     double kb = 0.114;
     bool fullRange = true;
-};
+    // The luma level that stands for white at full range; see peakOf. Limited range does not need
+    // it, as its limits are the same levels at every depth.
+    double peak = 255.0;
+};
+
+// The highest sample a channel can hold, in 8-bit levels: 255 at 8 bits, but 1023 / 4 = 255.75 at
+// 10. The channel must have passed isReadable.
+double peakOf(const heif_image *image, heif_channel channel)
+{
+    const int bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return double((1 << bits) - 1) / double(1 << (bits - 8));
+}
 
 // From the item's own profile first (a grid's tiles are decoded without
 // it), then from what the decoder found; without either, what libheif
@@ -176,6 +225,8 @@
 Matrix matrixOf(const heif_image_handle *item, heif_image *image)
 {
     Matrix m;
+    // From the decoded image, not the item: libheif may have delivered fewer bits than are stored.
+    m.peak = peakOf(image, heif_channel_Y);
     heif_color_profile_nclx *nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(item, &nclx).code != heif_error_Ok || !nclx) {
         nclx = nullptr;
@@ -214,24 +265,31 @@
     plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
     plane.width = heif_image_get_width(image, channel);
     plane.height = heif_image_get_height(image, channel);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
     return plane;
 }
 
-// Asks for the bits in use, not the storage size, because the reducers read one byte per sample.
-// False too when the channel is absent.
-bool isEightBit(const heif_image *image, heif_channel channel)
-{
-    return heif_image_has_channel(image, channel) && heif_image_get_bits_per_pixel_range(image, channel) == 8;
+// Whether widenRow can read the channel. Asks for the bits in use, not the storage size, because
+// the shift to steps depends on them. False too when the channel is absent.
+bool isReadable(const heif_image *image, heif_channel channel)
+{
+    if (!heif_image_has_channel(image, channel))
+        return false;
+    const int bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return bits >= 8 && bits <= 16;
 }
 
 // Owns the decoded image and releases it at scope end. Pass it by reference, since a copy would
 // release the same image twice.
 struct DecodedImage {
     heif_image *image = nullptr;
-    ~DecodedImage()
+    ~DecodedImage() { release(); }
+    // Leaves it empty, ready for another attempt at decoding.
+    void release()
     {
         if (image)
             heif_image_release(image);
+        image = nullptr;
     }
 };
 
@@ -250,6 +308,8 @@
     // opaque picture.
     std::unique_ptr<PlaneReducer> y, cb, cr, alpha;
     Matrix matrix;
+    // The level of an opaque sample in `alpha`, whose depth may differ from that of luma.
+    double alphaPeak = 255.0;
 };
 
 // Undoes the YCbCr mix. With BT.601 at full range, Y 100, Cb 128 and Cr 178 give red 100 + 1.402 *
@@ -259,27 +319,34 @@
     QImage image(r.width, r.height, r.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         throwUnreadable();
-    const std::vector<uint8_t> &y = r.y->result();
+    const std::vector<uint16_t> &y = r.y->result();
+    const std::vector<uint16_t> &cb = r.cb->result();
+    const std::vector<uint16_t> &cr = r.cr->result();
     const Matrix &m = r.matrix;
     const double kg = 1.0 - m.kr - m.kb;
-    // Stretches limited range to 0..255: luma 235 becomes (235 - 16) * 255 / 219 = 255.
-    const double yScale = m.fullRange ? 1.0 : 255.0 / 219.0;
-    const double cScale = m.fullRange ? 1.0 : 255.0 / 224.0;
+    // Stretches limited range to 0..255: luma 235 becomes (235 - 16) * 255 / 219 = 255. Full range
+    // is only brought from its peak to 255, which changes nothing at 8 bits.
+    const double yScale = m.fullRange ? 255.0 / m.peak : 255.0 / 219.0;
+    const double cScale = m.fullRange ? 255.0 / m.peak : 255.0 / 224.0;
+    const double alphaScale = 255.0 / r.alphaPeak;
+    // From steps back to 8-bit levels, with the fraction kept.
+    const auto level = [](uint16_t steps) { return double(steps) / kStepsPerLevel; };
     const double yOffset = m.fullRange ? 0.0 : 16.0;
     const auto clamp = [](double v) { return int(std::clamp(std::lround(v), 0L, 255L)); };
     for (int row = 0; row < r.height; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         const size_t base = size_t(row) * size_t(r.width);
         for (int x = 0; x < r.width; ++x) {
-            const double Y = (double(y[base + size_t(x)]) - yOffset) * yScale;
-            const double Cb = (double(r.cb->result()[base + size_t(x)]) - 128.0) * cScale;
-            const double Cr = (double(r.cr->result()[base + size_t(x)]) - 128.0) * cScale;
+            const double Y = (level(y[base + size_t(x)]) - yOffset) * yScale;
+            const double Cb = (level(cb[base + size_t(x)]) - 128.0) * cScale;
+            const double Cr = (level(cr[base + size_t(x)]) - 128.0) * cScale;
             const double red = Y + 2.0 * (1.0 - m.kr) * Cr;
             const double blue = Y + 2.0 * (1.0 - m.kb) * Cb;
             // Uses red and blue before clamping, as the luma equation holds only for the unclamped
             // values.
             const double green = (Y - m.kr * red - m.kb * blue) / kg;
-            line[x] = qRgba(clamp(red), clamp(green), clamp(blue), r.alpha ? r.alpha->result()[base + size_t(x)] : 255);
+            const int opacity = r.alpha ? clamp(level(r.alpha->result()[base + size_t(x)]) * alphaScale) : 255;
+            line[x] = qRgba(clamp(red), clamp(green), clamp(blue), opacity);
         }
     }
     return image;
@@ -288,21 +355,30 @@
 bool isPlanar420(const heif_image *image)
 {
     return heif_image_get_colorspace(image) == heif_colorspace_YCbCr
-           && heif_image_get_chroma_format(image) == heif_chroma_420 && isEightBit(image, heif_channel_Y)
-           && isEightBit(image, heif_channel_Cb) && isEightBit(image, heif_channel_Cr);
-}
-
-// Asks libheif for 8-bit 4:2:0, reducing deeper samples to 8 bits, and then checks what really
-// came back. `decoded` owns the image even when the result is false. With ignoreGeometry the
-// file's rotation, mirroring and cropping are left out.
+           && heif_image_get_chroma_format(image) == heif_chroma_420 && isReadable(image, heif_channel_Y)
+           && isReadable(image, heif_channel_Cb) && isReadable(image, heif_channel_Cr);
+}
+
+// Asks libheif for 4:2:0 at the picture's own depth and then checks what really came back. Where
+// that fails, as it may when deep samples of another chroma format have to be converted, a second
+// attempt lets libheif reduce them to 8 bits first. `decoded` owns the image even when the result
+// is false. With ignoreGeometry the file's rotation, mirroring and cropping are left out.
 bool decode420(const heif_image_handle *handle, DecodedImage &decoded, bool ignoreGeometry)
 {
-    DecodingOptions options;
-    options.options->ignore_transformations = ignoreGeometry ? 1 : 0;
-    options.options->convert_hdr_to_8bit = 1;
-    return heif_decode_image(handle, &decoded.image, heif_colorspace_YCbCr, heif_chroma_420, options.options).code
-               == heif_error_Ok
-           && isPlanar420(decoded.image);
+    for (const bool toEightBits : {false, true}) {
+        decoded.release();
+        DecodingOptions options;
+        options.options->ignore_transformations = ignoreGeometry ? 1 : 0;
+        options.options->convert_hdr_to_8bit = toEightBits ? 1 : 0;
+        if (heif_decode_image(handle, &decoded.image, heif_colorspace_YCbCr, heif_chroma_420, options.options).code
+                == heif_error_Ok
+            && isPlanar420(decoded.image))
+            return true;
+        // For an 8-bit picture the second attempt would only repeat the first.
+        if (heif_image_handle_get_luma_bits_per_pixel(handle) == 8)
+            break;
+    }
+    return false;
 }
 
 Reduced reduceGridPlanes(const heif_image_handle *primary, QFile &file, const ItemTables &tables, const Grid &grid,
@@ -321,9 +397,10 @@
 
     // One row of tiles at a time: its planes, cut to the picture's width.
     const int tileChromaHeight = (grid.tileHeight + 1) / 2;
-    std::vector<uint8_t> y(size_t(grid.width) * size_t(grid.tileHeight));
-    std::vector<uint8_t> cb(size_t(chromaWidth) * size_t(tileChromaHeight));
-    std::vector<uint8_t> cr(cb.size());
+    // They are in steps, so the tiles need not agree on a depth before they are written.
+    std::vector<uint16_t> y(size_t(grid.width) * size_t(grid.tileHeight));
+    std::vector<uint16_t> cb(size_t(chromaWidth) * size_t(tileChromaHeight));
+    std::vector<uint16_t> cr(cb.size());
     // A coded tile is far smaller than its pixels; more is not a tile.
     const qint64 maxCoded = qint64(grid.tileWidth) * grid.tileHeight * 4 + 65536;
     for (int row = 0; row < grid.rows; ++row) {
@@ -383,16 +460,14 @@
             // starts at 3584 and gives 448 luma and 224 chroma samples.
             const int columns = std::min(grid.tileWidth, grid.width - left);
             for (int line = 0; line < rows; ++line)
-                std::memcpy(&y[size_t(line) * size_t(grid.width) + size_t(left)], py.data + qsizetype(line) * py.stride,
-                            size_t(columns));
+                widenRow(py, line, columns, &y[size_t(line) * size_t(grid.width) + size_t(left)]);
             const int chromaLeft = left / 2;
             const int chromaColumns = std::min((grid.tileWidth + 1) / 2, chromaWidth - chromaLeft);
             const int chromaRows = std::min(tileChromaHeight, chromaHeight - top / 2);
             for (int line = 0; line < chromaRows; ++line) {
-                std::memcpy(&cb[size_t(line) * size_t(chromaWidth) + size_t(chromaLeft)],
-                            pb.data + qsizetype(line) * pb.stride, size_t(chromaColumns));
-                std::memcpy(&cr[size_t(line) * size_t(chromaWidth) + size_t(chromaLeft)],
-                            pr.data + qsizetype(line) * pr.stride, size_t(chromaColumns));
+                const size_t start = size_t(line) * size_t(chromaWidth) + size_t(chromaLeft);
+                widenRow(pb, line, chromaColumns, &cb[start]);
+                widenRow(pr, line, chromaColumns, &cr[start]);
             }
         };
         // Workers draw columns from this shared counter, so each tile is decoded once and a slow
@@ -457,19 +532,16 @@
     r.y = std::make_unique<PlaneReducer>(py.width, py.height, r.width, r.height);
     r.cb = std::make_unique<PlaneReducer>(pb.width, pb.height, r.width, r.height);
     r.cr = std::make_unique<PlaneReducer>(pr.width, pr.height, r.width, r.height);
-    for (int line = 0; line < py.height; ++line)
-        r.y->push(py.data + qsizetype(line) * py.stride);
-    for (int line = 0; line < pb.height; ++line) {
-        r.cb->push(pb.data + qsizetype(line) * pb.stride);
-        r.cr->push(pr.data + qsizetype(line) * pr.stride);
-    }
-    // Alpha that is not 8-bit is left out, and the picture then becomes opaque.
-    if (isEightBit(decoded.image, heif_channel_Alpha)) {
+    pushPlane(py, *r.y);
+    pushPlane(pb, *r.cb);
+    pushPlane(pr, *r.cr);
+    // Alpha outside 8 to 16 bits is left out, and the picture then becomes opaque.
+    if (isReadable(decoded.image, heif_channel_Alpha)) {
         const Plane pa = planeOf(decoded.image, heif_channel_Alpha);
         if (pa.data && pa.width > 0 && pa.height > 0) {
             r.alpha = std::make_unique<PlaneReducer>(pa.width, pa.height, r.width, r.height);
-            for (int line = 0; line < pa.height; ++line)
-                r.alpha->push(pa.data + qsizetype(line) * pa.stride);
+            r.alphaPeak = peakOf(decoded.image, heif_channel_Alpha);
+            pushPlane(pa, *r.alpha);
         }
     }
     return r;
